The uninstall tests plant files that belong to the user, but afterwards they compare only which names are left in the folder. An uninstall that emptied or rewrote such a file would still pass. We want the tests to require that the user's planted files still hold their exact bytes, both after a completed uninstall and after one that ends in the error report. Please also cover user files in two listed folders at once, in an unlisted folder, beside a listed file that cannot be deleted, and outside the add-on folder. Losing someone's work is the worst thing an uninstaller can do.

The completed-uninstall table already has rows where the user's files stand in the way. One row writes notes.txt into the add-on's tools folder with the text "the user's own", and another writes a .keep file there. Each row then gives the boxes, the status lines and the list of entries that should be left. That list comes from TreeListing, which returns paths relative to the folder and says nothing about what the files hold.

So the text "the user's own" goes into the file and nothing in that row asks for it back. ExpectCompleted, which closes these cases, looks at the buttons, the labels, the unloaded flag and the installed revision, and does not look at the user's files either. The gap is in what the tests observe. I have no sign that the uninstall itself damages anything, and I expect the handler to pass the stronger checks as it stands.

A concrete example shows the gap. Suppose the uninstall truncated notes.txt to zero bytes before finding that the tools folder cannot be removed. Under the present lines the remaining entries would still include Pelk/tools/ and Pelk/tools/notes.txt, the boxes and status lines could be the same, and the row would pass. With the new check, the recorded bytes are "the user's own" while the bytes found are empty, so the comparison fails and the message names Pelk/tools/notes.txt.

The .keep row is weaker still, because the file it plants is empty. Even a byte comparison could not notice a truncation there. I therefore give it the same short text as notes.txt. Its expected boxes, status lines and remaining entries do not depend on the size of the file, since a folder that holds any entry at all is not completely empty and RemoveFolder only removes empty ones.

The smallest way to close the gap is to let the scene remember what it planted for the user. WriteOwn writes through the same TempDir::Write call as before and also stores the path and the bytes in a map. ExpectOwnFilesKept then takes the scene's content once and looks up each remembered path. A row only has to say that a file is the user's, and the expected bytes are stated in one place.

I considered comparing the whole folder content before and after and skipping whatever was meant to go. That would need an exception for the start-up script, which the uninstall rewrites, and it would also tie the test to the exact bytes of the add-on's own leftovers when a deletion fails. Those files are not what this check is about. Another option is one more column in the table for expected contents, but then each row would repeat the text that its arrange function has just written.

The lookup goes through Content, which is built on TreeContent, rather than through TempDir::Read. TreeContent reports a symbolic link as a link and does not follow it, so a user file replaced by a link would show up as a difference. A missing path gets its own failure message, so the reader sees at once whether the file is gone or changed. The map keys must use "/" between parts, because TreeContent writes its keys that way, and the comment on WriteOwn says so.

I call ExpectOwnFilesKept at the end of ExpectCompleted, so whatever ends in that check gets it without a further line. For a scene that planted nothing through WriteOwn the map is empty, the loop does nothing, and the result is the same as today. A new row cannot forget the check as long as it plants its files through WriteOwn.

The first new row puts one user file in the tools folder and another in its icons folder. The row just before the hidden-file row already expects both folders to be reported as kept when icons holds an unlisted folder, with the tools line above the icons line because the newest line comes first. A user file in icons blocks the removal of that folder in the same way, so I expect the same status lines, with both files in the list of remaining entries.

The second row puts a drawing inside a folder that the file list does not name. The handler's contract is that the add-on folder is removed when no ordinary file is left in it, and OrdinaryFileExists matches only files directly inside a folder. A file one level deeper therefore does not count, and the attempt to remove the add-on folder should meet a folder that is not empty. I expect only the confirmation box and the line saying that the add-on folder is kept, with no report of incomplete deletion.

The third row combines a user file with a deletion that fails. The fault is set on draw.lsp in the tools folder, and notes.txt lies beside it. The walk stops at draw.lsp, so the tools folder is never tried and no line reports it as kept. What remains is Pelk.lsp, the file list, draw.lsp and the user's notes.txt. This row matters because a stopped walk is where a careless clean-up would be tempted to sweep the whole folder.

The fourth row looks outside the add-on folder. The user has a draw.lsp in Support, which shares its name with an installed file, and a drawing in a folder beside acad.exe. The row also has two lines of the user's own in the start-up script, one of them loading a different script. The remaining entries must include both files and acad.lsp. The test body probably already compares acad.lsp with the user's lines whenever a row has any, so I add no second check for the script.

The failure test needs the same guarantee, because it does not pass through ExpectCompleted. There the window is unloaded after the error report, and the present checks concern the add-on folder, the start-up script and the loader copy. I plant a text file in Support and a drawing in a folder beside it before clicking, and require both to be unchanged afterwards. The faults are matched by path prefix, and neither planted path begins with a faulted one, so each fault still hits the call it is meant for.

The planted texts include a lone line feed and a carriage return with line feed. If anything rewrote these files with uniform line ends, the line ends would change while the words stayed the same, and a byte comparison catches that. The checks that exist today all stay as strict as they are, and the new cases run inside the existing suites, so no other file has to change.

@@ -62,6 +62,26 @@
     Command_uninstall_Click(run.ctx);
   }
 
+  // Writes a file of the user's, which no uninstall may change or delete.
+  // relative has "/" between its parts, as Content() gives it.
+  void WriteOwn(const std::string& relative, const std::string& bytes) {
+    app.Write(relative, bytes);
+    own[relative] = bytes;
+  }
+
+  // What WriteOwn wrote is still there, byte for byte.
+  void ExpectOwnFilesKept() const {
+    const auto content = Content();
+    for (const auto& [path, bytes] : own) {
+      const auto kept = content.find(path);
+      if (kept == content.end()) {
+        ADD_FAILURE() << "the user's file is gone: " << path;
+      } else {
+        EXPECT_EQ(kept->second, bytes) << "the user's file was changed: " << path;
+      }
+    }
+  }
+
   std::vector<std::string> Left() const { return test::TreeListing(app, ""); }
   std::map<std::string, std::string> Content() const { return test::TreeContent(app.path()); }
   const std::vector<ShownBox>& Boxes() const { return run.sys.boxes.shown(); }
@@ -83,8 +103,10 @@
     EXPECT_TRUE(run.window.labels.empty());
     EXPECT_FALSE(run.window.unloaded);
     EXPECT_EQ(run.ctx.state.InstalledRevision, 12) << "kept as read at start";
-  }
-
+    ExpectOwnFilesKept();
+  }
+
+  std::map<std::string, std::string> own;  // the user's files: path and bytes
   test::TempDir app;
   FaultyFileSystem files;  // the machine's own until a fault is set
   test::HandlerRun run{app.path(), {}, files};
@@ -111,7 +133,7 @@
     // A listed folder that holds what Pelk did not install stays, with the
     // folders above it, and the walk goes on to the end of the list.
     {"a_listed_folder_that_keeps_an_unlisted_file", "",
-     [](UninstallScene& s) { s.app.Write("Pelk/tools/notes.txt", "the user's own"); }, {kConfirmation, kIncomplete},
+     [](UninstallScene& s) { s.WriteOwn("Pelk/tools/notes.txt", "the user's own"); }, {kConfirmation, kIncomplete},
      {"Some files could not be deleted from the Pelk folder.", "Pelk files deleted.",
       "Pelk folder kept: it holds files that Pelk did not install.", KeptLine("\\Pelk\\tools\\")},
      {"Pelk/", "Pelk/tools/", "Pelk/tools/notes.txt", "Support/", "acad.exe"}},
@@ -121,7 +143,46 @@
       "Pelk folder kept: it holds files that Pelk did not install.", KeptLine("\\Pelk\\tools\\"),
       KeptLine("\\Pelk\\tools\\icons\\")},
      {"Pelk/", "Pelk/tools/", "Pelk/tools/icons/", "Pelk/tools/icons/unlisted/", "Support/", "acad.exe"}},
-    {"a_listed_folder_that_keeps_a_hidden_file", "", [](UninstallScene& s) { s.app.Write("Pelk/tools/.keep", ""); },
+    // Each listed folder that holds a file of the user's is reported.
+    {"own_files_in_two_listed_folders", "",
+     [](UninstallScene& s) {
+       s.WriteOwn("Pelk/tools/notes.txt", "first line\nsecond line\r\n");
+       s.WriteOwn("Pelk/tools/icons/own.ico", "an icon of the user's");
+     },
+     {kConfirmation, kIncomplete},
+     {"Some files could not be deleted from the Pelk folder.", "Pelk files deleted.",
+      "Pelk folder kept: it holds files that Pelk did not install.", KeptLine("\\Pelk\\tools\\"),
+      KeptLine("\\Pelk\\tools\\icons\\")},
+     {"Pelk/", "Pelk/tools/", "Pelk/tools/icons/", "Pelk/tools/icons/own.ico", "Pelk/tools/notes.txt", "Support/",
+      "acad.exe"}},
+    // No ordinary file is left directly in the add-on folder, but the folder
+    // in it is not empty.
+    {"an_own_file_in_an_unlisted_folder", "",
+     [](UninstallScene& s) { s.WriteOwn("Pelk/unlisted/plan.dwg", "a drawing of the user's"); },
+     {kConfirmation},
+     {"Pelk files deleted.", "Pelk folder kept: it holds files that Pelk did not install."},
+     {"Pelk/", "Pelk/unlisted/", "Pelk/unlisted/plan.dwg", "Support/", "acad.exe"}},
+    // The walk stops before it comes to the folder with the user's file.
+    {"an_own_file_beside_one_that_cannot_be_deleted", "",
+     [](UninstallScene& s) {
+       s.WriteOwn("Pelk/tools/notes.txt", "the user's own");
+       s.files.FailOn(Op::kDeleteFile, s.app.path() + "\\Pelk\\tools\\draw.lsp");
+     },
+     {kConfirmation, kIncomplete},
+     {"Some files could not be deleted from the Pelk folder.", "Pelk files deleted."},
+     {"Pelk/", "Pelk/Pelk.lsp", "Pelk/files", "Pelk/tools/", "Pelk/tools/draw.lsp", "Pelk/tools/notes.txt",
+      "Support/", "acad.exe"}},
+    // Outside the add-on folder a file may even share an installed one's name.
+    {"own_files_outside_the_addon_folder", "(setq a 1)\r\n(load \"mine.lsp\")\r\n",
+     [](UninstallScene& s) {
+       s.WriteOwn("Support/draw.lsp", "(setq b 2)\n(setq c 3)\r\n");
+       s.WriteOwn("drawings/plan.dwg", "a drawing of the user's");
+     },
+     {kConfirmation},
+     {"Pelk files deleted."},
+     {"Support/", "Support/acad.lsp", "Support/draw.lsp", "acad.exe", "drawings/", "drawings/plan.dwg"}},
+    {"a_listed_folder_that_keeps_a_hidden_file", "",
+     [](UninstallScene& s) { s.WriteOwn("Pelk/tools/.keep", "the user's own"); },
      {kConfirmation, kIncomplete},
      {"Some files could not be deleted from the Pelk folder.", "Pelk files deleted.",
       "Pelk folder kept: it holds files that Pelk did not install.", KeptLine("\\Pelk\\tools\\")},
@@ -267,6 +328,8 @@
 // the window closes; what was done stays done.
 TEST_P(UninstallFailureTest, EndsInTheErrorReportAndUnloadsTheWindow) {
   UninstallScene scene("(setq a 1)\r\n");
+  scene.WriteOwn("Support/notes.txt", "first line\nsecond line\r\n");
+  scene.WriteOwn("drawings/plan.dwg", "a drawing of the user's");
   scene.files.FailOn(GetParam().op, scene.app.path() + "\\" + GetParam().pathInApp);
 
   scene.Click(box::kYes);
@@ -284,6 +347,7 @@
   EXPECT_FALSE(scene.app.Exists("Pelk")) << "the files removed before stay removed";
   EXPECT_EQ(scene.app.Read("Support/acad.lsp"), "(setq a 1)\r\n" + test::kLoadLine + "\r\n");
   EXPECT_EQ(scene.app.Exists("Support/Pelk.lsp"), GetParam().loaderStays);
+  scene.ExpectOwnFilesKept();
   EXPECT_EQ(scene.files.openFiles(), 0);
 }
 
